When the cloud refuses only some items of a request, it reports a partial failure, and the cloud managers judge that by its outer code alone. A rate limit or an outage met by every refused item therefore ends the operation as a plain error, and a full account among the items is not reported.

Judge a partial failure by its items, nested ones included:
- retry it when all its items are transient, after the longest wait any of them asks for
- report a full account found in any item
- log repeated all-full refusals, and failures whose items were all logged before, as information

Single errors must behave as today.

The decisions here all start from `error.code`. `isTransient` switches on it and returns true for `networkFailure`, `serviceUnavailable`, `requestRateLimited`, `zoneBusy` and `quotaExceeded`, and false for anything else. `partialFailure` falls into the default branch, so an operation whose items were all refused by a rate limit counts as permanently failed, although the same refusal as a single error would be retried.

This shape is not exotic. The database layer reports saves and fetches per item: a save that the server refuses for one record comes back as a partial failure with that record's own error in `partialErrorsByItemID`. I don't know how often each backing wraps transient errors this way, and it probably differs between the local file and the server. The error type allows it, though, and the managers should not depend on which form they get.

`isExpected` already shows the right way to read such an error. It requires a non-empty item list and asks the same question of every item, recursively. `isTransient`, `tellIfStorageFull` and `isRepeatedStorageFull` do not look at the items. So the file has one rule for partial failures, but only one of the four questions uses it.

I want that rule in one place. A small template in the anonymous namespace, `holdsThroughout`, applies a test to a single error directly, and to a partial failure through every item, returning false for an empty list. `isExpected` and `isTransient` then only state which codes they accept. For `isExpected` this changes no result: the empty case, the nesting and the two accepted codes are as they were.

The alternative is to treat a partial failure as transient when any item is transient. I reject that. An item refused with `permissionFailure` would be refused again on every attempt, and the caller would not learn of it while retries go on. A mixture of transient and expected items is less clear, since `serverRecordChanged` is something the caller resolves itself and a retry would delay handing it over. Requiring every item to be transient leaves all mixtures classified as they are now.

The retry runs the caller's whole operation again, because the retry is one function and knows nothing of items. Records that went through the first time may then be sent a second time. If the caller still holds the old change tag, the server answers `serverRecordChanged`, which `isExpected` accepts as ordinary work. I still have to check that each caller's retry step copes with that, but it probably does, since the same conflict arises when another device saves. A comment beside the decision in `handleError` should say so.

Once such failures are retried, the delay matters too. `scheduleRetry` reads only the outer `retryAfterSeconds`, and a wait requested for an item would be ignored in favour of the backoff. I take the longest usable wait among the outer error and its items, because retrying the whole operation after the shortest one would meet the longer limit again. `wholeSeconds` still filters every value, so an unusable number in one item cannot displace a usable one in another. The comparison works directly on `std::optional`, where an empty value sorts below any number.

Take a partial failure with two items: `requestRateLimited` asking for 30.7 seconds and `zoneBusy` asking for 45. Today `isTransient` returns false, so `handleError` queues the reset of `retrySeconds_` and returns false, and the caller's operation is over. With the new rule `isTransient` returns true, `requestedDelay` gets 30 and 45 from the items and returns 45, and the retry is scheduled after 45 seconds. The backoff then grows by `retryStepSeconds`, exactly as for a single error.

Reporting a full account needs the opposite quantifier. `tellIfStorageFull` should speak up if any item is `quotaExceeded`, since the user has to make room whatever happened to the other items. Take a partial failure with `quotaExceeded` for one record and `permissionFailure` for another. Today nothing is reported, because the outer code is `partialFailure`. Afterwards `CloudProblem::storageFull` is reported, while `isTransient` stays false and the failure is still logged as an error and not retried.

The flag `storageFullLogged_` needs the stricter question again. `isRepeatedStorageFull` lowers a repeated failure to information, which is right only when the full account is the whole story. If it fired for any quota item, the `permissionFailure` in the last example would vanish from the log on the second attempt. So a partial failure counts there only when all its items are `quotaExceeded`. A mix of a full account and, say, `networkFailure` is retried and logged as a warning each time, which I accept because the second problem is a separate one.

Retrying also brings in `alreadyLogged`. The backing sets it on an outage that it has logged once, so that callers stay quiet on every later attempt. If the flag sits on the items and not on the outer error, each retry of a partial failure would print a warning for an outage already told. `wasLogged` therefore accepts the outer flag, or a partial failure whose items all carry it. One item that has not been logged is enough to keep the normal level, so no new problem is hidden. Both `logFailure` and `handleError` need this check.

Callers will notice some of this. Several managers call `isTransient` themselves to decide whether to give up, and they will now keep going for a partial failure made only of transient items. That is the wanted outcome. `logFailure` also moves such a failure from error to warning, in line with single transient errors. All signatures stay the same, so no caller has to change.

Single errors keep their behaviour because every helper starts from the error itself: `holdsThroughout` simply calls the test for any code other than `partialFailure`, and `requestedDelay` and `wasLogged` look at items only for that code. A partial failure with an empty item list also stays non-transient and unexpected, since there is nothing in it to judge by.

Tests should pin down the quantifiers. A partial failure of `zoneBusy` and `requestRateLimited` is transient, and the recording scheduler should see the longest requested wait. Adding `unknownItem` makes it non-transient, and so does emptying the list. A nested partial failure should behave like its items. For the full account, one `quotaExceeded` item beside a `permissionFailure` must reach the `CloudProblems` observer and still log an error twice in a row. Two all-quota failures without `noteSaved` between them should print one warning, not two.

@@ -1,6 +1,7 @@
 /*
  * Gives the cloud code a container and its databases, each made on first use, and decides per
- * error whether to log it, report a full account or try the operation again later. handleError
+ * error whether to log it, report a full account or try the operation again later. A partial
+ * failure is judged by the errors of its items, nested partial failures included. handleError
  * sorts an error; on success or a non-transient error it resets the retry delay, otherwise it
  * passes the retry to the serial retry queue. There scheduleRetry picks a delay and parks the
  * retry in pendingRetries_ under an id until the scheduler runs it; stopRetrying hands every
@@ -33,6 +34,50 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// The longest usable delay that the error or, for a partial failure, any of its items asks for;
+// nothing when none asks for a usable one.
+std::optional<std::int64_t> requestedDelay(const cloud::Error& error) {
+    std::optional<std::int64_t> longest;
+    if (error.retryAfterSeconds) longest = wholeSeconds(*error.retryAfterSeconds);
+    if (error.code == cloud::ErrorCode::partialFailure) {
+        // An empty optional compares less than any delay.
+        for (const auto& item : error.partialErrorsByItemID) {
+            longest = std::max(longest, requestedDelay(item.second));
+        }
+    }
+    return longest;
+}
+
+// Whether the test holds for a single error or, for a partial failure, for every item of it,
+// nested partial failures included. It does not hold for a partial failure that lists no items.
+template <typename Test>
+bool holdsThroughout(const cloud::Error& error, const Test& test) {
+    if (error.code != cloud::ErrorCode::partialFailure) return test(error);
+    const auto& items = error.partialErrorsByItemID;
+    return !items.empty() && std::all_of(items.begin(), items.end(), [&test](const auto& item) {
+        return holdsThroughout(item.second, test);
+    });
+}
+
+// Whether the account was full for the operation or for at least one of its items.
+bool involvesStorageFull(const cloud::Error& error) {
+    if (error.code == cloud::ErrorCode::quotaExceeded) return true;
+    if (error.code != cloud::ErrorCode::partialFailure) return false;
+    const auto& items = error.partialErrorsByItemID;
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return involvesStorageFull(item.second); });
+}
+
+// Whether the backing logged the error already: the error as a whole, or every item of a partial
+// failure. One item not logged yet is enough to make the failure news.
+bool wasLogged(const cloud::Error& error) {
+    if (error.alreadyLogged) return true;
+    if (error.code != cloud::ErrorCode::partialFailure) return false;
+    const auto& items = error.partialErrorsByItemID;
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](const auto& item) { return wasLogged(item.second); });
 }
 
 }  // namespace
@@ -69,28 +114,33 @@
 }
 
 // These are errors a later attempt may get past; quotaExceeded counts too, so a full account is
-// tried again.
+// tried again. A partial failure is transient only when every item's error is: an item refused for
+// good would be refused again at each attempt.
 bool CloudManager::isTransient(const cloud::Error& error) {
-    switch (error.code) {
-        case cloud::ErrorCode::networkFailure:
-        case cloud::ErrorCode::serviceUnavailable:
-        case cloud::ErrorCode::requestRateLimited:
-        case cloud::ErrorCode::zoneBusy:
-        case cloud::ErrorCode::quotaExceeded:
-            return true;
-        default:
-            return false;
-    }
-}
-
+    return holdsThroughout(error, [](const cloud::Error& single) {
+        switch (single.code) {
+            case cloud::ErrorCode::networkFailure:
+            case cloud::ErrorCode::serviceUnavailable:
+            case cloud::ErrorCode::requestRateLimited:
+            case cloud::ErrorCode::zoneBusy:
+            case cloud::ErrorCode::quotaExceeded:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// One item refused for lack of room is enough: the user has to make room whatever became of the
+// other items.
 void CloudManager::tellIfStorageFull(const cloud::Error& error) {
-    if (error.code == cloud::ErrorCode::quotaExceeded) CloudProblems::report(CloudProblem::storageFull);
+    if (involvesStorageFull(error)) CloudProblems::report(CloudProblem::storageFull);
 }
 
 void CloudManager::logFailure(const std::string& operation, const cloud::Error& error) {
     tellIfStorageFull(error);
     const auto line = [&] { return operation + " error: " + error.textualDescription(); };
-    if (error.alreadyLogged) {
+    if (wasLogged(error)) {
         Logger::info(line);
     } else if (isTransient(error)) {
         Logger::warning(line);
@@ -100,10 +150,13 @@
 }
 
 // exchange returns the earlier value: the first quotaExceeded since noteSaved returns false and
-// sets the flag, and each later one returns true until noteSaved clears it. Other errors leave the
-// flag alone.
+// sets the flag, and each later one returns true until noteSaved clears it. A partial failure
+// counts as quotaExceeded only when every item is, so that no other item's error is logged too
+// quietly. Other errors leave the flag alone.
 bool CloudManager::isRepeatedStorageFull(const cloud::Error& error) {
-    return error.code == cloud::ErrorCode::quotaExceeded && storageFullLogged_.exchange(true);
+    const bool onlyStorageFull = holdsThroughout(
+        error, [](const cloud::Error& single) { return single.code == cloud::ErrorCode::quotaExceeded; });
+    return onlyStorageFull && storageFullLogged_.exchange(true);
 }
 
 // A repeated full-account failure is logged at info level instead of by its severity; the
@@ -122,12 +175,9 @@
 // A partial failure is expected only when it lists items and every item's error is itself
 // expected, nested partial failures included; an empty list is not expected.
 bool CloudManager::isExpected(const cloud::Error& error) {
-    if (error.code == cloud::ErrorCode::partialFailure) {
-        const auto& items = error.partialErrorsByItemID;
-        return !items.empty() &&
-               std::all_of(items.begin(), items.end(), [](const auto& item) { return isExpected(item.second); });
-    }
-    return error.code == cloud::ErrorCode::unknownItem || error.code == cloud::ErrorCode::serverRecordChanged;
+    return holdsThroughout(error, [](const cloud::Error& single) {
+        return single.code == cloud::ErrorCode::unknownItem || single.code == cloud::ErrorCode::serverRecordChanged;
+    });
 }
 
 // Returns true only when a retry was handed on to run later. The delay reset goes through the
@@ -140,8 +190,9 @@
     tellIfStorageFull(*error);
     // Exactly one log line is chosen; isRepeatedStorageFull sets the flag as it checks, but is
     // reached only for errors neither logged before nor expected.
-    if (error->alreadyLogged) {
-        // An outage the backing told of when it began: not again at every retry.
+    if (wasLogged(*error)) {
+        // An outage the backing told of when it began, for the whole operation or for each of its
+        // items: not again at every retry.
         Logger::info([&] { return "cloudkit error, told before: " + error->textualDescription(); });
     } else if (isExpected(*error)) {
         // A record not made yet, or saved meanwhile by another device: the caller handles both.
@@ -156,7 +207,8 @@
         Logger::error([&] { return "cloudkit error: " + error->textualDescription(); });
     }
     // retryingStopped is read again here; if stopRetrying runs after this check, scheduleRetry
-    // finds retrying stopped and runs the retry at once.
+    // finds retrying stopped and runs the retry at once. After a partial failure the retry runs the
+    // caller's whole operation again, not only the refused items.
     if (!isTransient(*error) || retryingStopped()) {
         retryQueue_->async([this] { retrySeconds_ = initialRetrySeconds; });
         return false;
@@ -170,9 +222,9 @@
 void CloudManager::scheduleRetry(const cloud::Error& error, std::function<void()> retry) {
     // The service's own delay wins when usable, else the current backoff, and the backoff grows by
     // retryStepSeconds either way: a request to wait 30.7 s waits 30 s and still raises the
-    // backoff.
-    std::optional<std::int64_t> seconds;
-    if (error.retryAfterSeconds) seconds = wholeSeconds(*error.retryAfterSeconds);
+    // backoff. Of the delays asked for by the items of a partial failure the longest counts, as the
+    // retry repeats them together.
+    std::optional<std::int64_t> seconds = requestedDelay(error);
     if (!seconds) seconds = wholeSeconds(retrySeconds_);
     retrySeconds_ += retryStepSeconds;
     // id stays 0 when the retry is not parked.
